The literal rows step always closes with "S-au introdus randurile LITERALE", even when the central base holds no literal row and nothing was introduced. A base that lacks the literal rows of a whole form gets the same message. The operator then finds out only when the printed form comes out without its headings. The closing window should say when no literal row was found, and in that case the base should be left as it is. When some rows were found, the window should also name the forms that have none. A base that covers every form keeps today's message, and the window still closes at any key.

The scan of the base collects a `ResultRow` for every undeleted row that `literalRow` accepts, and `base.write` puts the token into column 01 of those rows. After that, the closing window is built from `kDone` and `kDoneRest` alone. The text never looks at `rows`, so it claims success whatever the scan found. The step creates no rows, which means that a literal row absent from the base simply gets no token, and today the operator is not told.

Take a base whose literal rows all belong to forms 01 to 04, with nothing for 17, 18 and 19. Under the present lines the window reads "S-au introdus randurile LITERALE", exactly as it does for a complete base. Under the new lines that sentence stays, and a second line reads "Formulare fara randuri literale: 17,18,19". The operator can then go back to those forms before printing.

The extreme case is a base with no literal row at all. Today `rows` is empty, `base.write` is still called with that empty list, and the window announces rows that were never introduced. With the change the window shows the single line "Nu exista randuri LITERALE in untforin". I do not add the list of forms there, because it would name all seven and say nothing more than the sentence itself.

In that empty case I also skip `base.write`. It builds a new base beside the old one and replaces the old one whole, and there is no point in doing that with no value to set. The condition sits inside the existing `ok` expression, so a failed scan still makes `ok` false and returns before the closing window is shown. The function still returns true when nothing was found, because its declaration reserves false for a refusal or a failure, and an absent row is neither. The benchmark, for one, treats false as a failed run.

I derive the missing forms from `rows` after the write instead of keeping counters in the scan. Each result row carries its full key, so `KeyView::codform` gives its form, and the scan lambda keeps its one job. The write receives `rows` as an lvalue together with a `WriteColumns`, which selects the overload taking a const reference, so the list is still intact when the window is built. The expected forms come from `literalRowNumbers`, the same table that `literalRow` consults, so the message cannot drift from the selection if a form is added to it later. That table is a `std::map`, so the forms come out in ascending order without any sorting.

A form counts as present as soon as one of its literal rows is in the base. Naming each absent row number would be more exact, but the lists for some forms are long and `MessageBox` is meant for one to three lines. A whole form without headings is the gap worth a line in this window, and at most six forms can appear on it, since a seventh would mean the empty case. Rows marked deleted are passed over by the scan, so a form whose literal rows are all deleted is named as missing, which is right because none of them receives the token.

The window itself behaves as before. It has an empty prompt and one `waitKey`, so the step consumes the same single key in every case. For a base where each form has a literal row, `formsWithout` returns an empty string and the only line is today's text. The sentence in the opening comment that says the base is replaced whole needs a qualification, because that no longer holds when there is nothing to write.

A test should pin down three bases. One with a literal row in every form expects the present message and no second line. One without forms 17 to 19 expects the second line with "17,18,19" and the token in the rows that do exist. One with no literal row expects the new sentence, a true result, and a probe that is never called, which shows that no new base was written.

@@ -1,7 +1,8 @@
 // The literal rows of the central base (bar WH): the rows of forms 01 to 04 and 17 to 19 whose
 // row number (characters 3-5 of `codind`) is a heading row of the form get 0.01 in column 01, so
 // that the selection for printing reaches them. The base is taken for this workstation alone and
-// replaced whole; no row is created.
+// replaced whole; no row is created. A base that holds none of the literal rows is left as it
+// is. The closing window says so, and otherwise names the forms that have no literal row there.
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr const char* kTitle = "Introduce o suma fictiva in untforin pentru  RD literale FF: 01,02,03,04,17,18,19";
 constexpr const char* kDone = "S-au introdus";
 constexpr const char* kDoneRest = " randurile LITERALE";
+constexpr const char* kNone = "Nu exista randuri LITERALE in untforin";
+constexpr const char* kMissing = "Formulare fara randuri literale: ";
 constexpr long long kToken = 1;  // 0.01, in cents
 
 // The literal rows by form: their row numbers.
@@ -52,6 +55,30 @@
   return it != all.end() && it->second.count(std::string(k.ind(3, 3)));
 }
 
+// The forms of literalRowNumbers() that have no row among `rows`, separated by commas; empty
+// when each has one.
+std::string formsWithout(const std::vector<cz::ResultRow>& rows) {
+  std::set<std::string> found;
+  for (const cz::ResultRow& r : rows) found.insert(std::string(cz::KeyView{r.key}.codform()));
+  std::string missing;
+  for (const auto& entry : literalRowNumbers()) {
+    if (found.count(entry.first)) continue;
+    if (!missing.empty()) missing += ",";
+    missing += entry.first;
+  }
+  return missing;
+}
+
+// The text of the closing window after `rows` were written: that there were none, or that they
+// were introduced and, on a second line, the forms left without any.
+std::vector<std::string> closingLines(const std::vector<cz::ResultRow>& rows) {
+  if (rows.empty()) return {std::string(kNone)};
+  std::vector<std::string> lines{std::string(kDone) + kDoneRest};
+  const std::string missing = formsWithout(rows);
+  if (!missing.empty()) lines.push_back(kMissing + missing);
+  return lines;
+}
+
 }  // namespace
 
 bool literalRows(Run& run, const BalanceProbe& probe) {
@@ -76,10 +103,11 @@
       rows.push_back(std::move(r));
     }
   });
-  ok = ok && base.write(rows, cz::WriteColumns{{1}, {}}, "", true, {}, probe);
+  // With no row to write the base is not replaced.
+  ok = ok && (rows.empty() || base.write(rows, cz::WriteColumns{{1}, {}}, "", true, {}, probe));
   base.release();
   if (!ok || run.varer) return false;
-  screen::MessageBox(*run.terminal, {std::string(kDone) + kDoneRest}).prompt("").waitKey();
+  screen::MessageBox(*run.terminal, closingLines(rows)).prompt("").waitKey();
   s.clear();
   return true;
 }
